The conversion tests leave gaps in what varconv.h promises. No single check follows one value of each plain variant kind through display, integer, float, boolean and serialised text. Most kind predicates are untested, and so is TryDecimal. The round-trip test compares only serialised texts, so a value that comes back as the wrong kind passes unnoticed. Please cover these, and extend the integer, float, boolean, type-code and custom-reference cases with negative, empty and out-of-range inputs and mixed-case words. Keep every existing check, and expect only what the conversions do today.

The conversions in this file branch on the type code of the Variant, so a mistake usually affects one kind and leaves the others right. The tests are organised the other way round, with one table per conversion holding whichever kinds illustrate its rules. That reads well, but it makes it hard to see whether, say, an unsigned 16-bit value or an OLE string has been through every conversion. I want one place where a kind is a row and each conversion is a column.

The clearest weakness is in SerialisedValuesComeBack. It serialises a value, reads it back with its own type code, serialises the result and compares the two texts. Suppose UnserializeVariant answered varInteger and "-12" with a text variant holding "-12". Serialising that text gives "-12" again, so the present comparison passes although the integer has become a string. If the resulting kind is compared as well, varUString is 258 and varInteger is 3, and the test fails as it should.

So I turn that array of plain values into a table with the kind each one is expected to come back as. The kind cannot simply be the original one. Small integer codes give an ordinary integer and the single code gives a double, which the type-code test already establishes. A short of -300 therefore has to come back as varInteger, and 0.25f as varDouble. Writing these expectations out records the widening as intended behaviour.

The value should be compared too, and VarSameValue is enough for everything except the date. The 1850 date is negative and has a time part, so rebuilding it from its text may differ from the original in the last bit of the double. The serialised form only promises milliseconds, so I compare the date with MilliSecondsBetween and require 0. That is as strict as the stored form allows, and it cannot fail on rounding noise. The existing text comparison stays next to it.

For the kind table I add KindCases, a function returning rows with the value, its type code and the result of each conversion. Two tests need the same samples, so sharing them is better than writing the list twice. A function also avoids building Variant objects before main() runs. I place it right after the comment about the French settings, because the date row depends on the dd/MM/yyyy display.

Two rows show why the columns matter. The signed 64-bit value -5000000000 displays in full and is -5000000000 as a float, but as an integer it keeps only its low 32 bits, which read as -705032704. The currency of 25000 units displays as "2.5", gives 2 as an integer because halves go to the even neighbour, and gives 2.5 as a float. One value per kind therefore already separates truncating, rounding and exact conversions.

The first test over the table begins by asserting that the sample has the type code its row claims. Without that, a constructor overload choosing another kind would quietly test the wrong one. It also calls VariantToString with BoolAsWords set, where only the Boolean row may change, from "O" to "True". The header describes that flag in terms of Booleans alone, so the other rows must give the same text either way.

The second test covers the predicates. VarIsOrdinalNotBoolean accepts any integer kind, and a Boolean only when its flag allows it, so each row is tried with both flag values. VarIsCurrency, VarIsDate, VarIsBoolean and IsStringVarType follow directly from the type code. For VarIsInt64 I check a signed 64-bit value, a plain integer and a double. I do not assert anything about the unsigned 64-bit kind there, since the header states no rule for it and a test should not invent one.

The table leaves out the empty variant. Its display text is already checked just above the new tests, but the header does not spell out its serialised form, so a full row would include a guess. Instead it goes into the integer, float and boolean tables, where the expected answers are 0, 0 and false. KindChecks also confirms that an empty variant is not ordinal.

The integer table gains cases around the sign bit. UINT64_MAX has all of its low 32 bits set and must read as -1, while 0x80000000 must read as INT32_MIN. The present 0x100000005 case gives the positive 5, so it cannot reveal a result that mishandles the top bit. I also add -3.5, which rounds to -4, along with a negative integer text, an empty text and the text "1,5", which is not an integer and gives 0.

The check that raises uses only 1e300 today. A range test written for one side would pass it, so I run the same expectation over 1e300, -1e300 and 9223372036854775808.0. The last is exactly one past the largest signed 64-bit integer and is representable as a double, so it catches a bound that is off by one. The class name and the message stay as they are and apply to all three values.

The comment in the boolean test says the words are matched with their case. That holds for "Yes" and "yes", but the rule in the header accepts "TRUE" in any case, and the table only tries the lower-case form. I reword the comment to the actual rule and add "TRUE", "True", "O", "Y", "oui", "Non" and "False", keeping every existing case. The type-code table similarly gains "true", "TRUE" and "false", of which "true" and "false" are the words SerializeVariant writes.

TryDecimal deserves its own test because it looks like IsIntegerText but has a narrower range: the digits may be worth at most 2147483647 whatever the sign. So "-2147483648" passes IsIntegerText, yet TryDecimal must refuse it, while "-2147483647" is read. The header also promises that Value is kept on refusal, so each case starts from 99 and a refused text must leave 99 there. A final pair of checks puts the two functions side by side on the disputed text.

For custom kinds, the existing references fit in 32 bits, so the promise that only the low 32 bits count is not exercised. I add a reference of 0x7FFFFFFFFFF0, whose low half is 0xFFFFFFF0, so the display must be "FFFFFFF0" and the integer -16. This relies on pointers being 64 bits wide, which the program probably assumes already, because its slot list is described as taking 8 bytes. None of this touches the conversions themselves; if a new check disagreed with them, the expectation would need rechecking against the header first.

@@ -4,7 +4,9 @@
  * settings, whereas SerializeVariant and UnserializeVariant use a fixed notation with a dot, so
  * stored values do not depend on the locale. Serialised text does not carry its type: the type
  * code has to be kept with it and handed back when reading. Most tests run a table of inputs and
- * expected results, and failures that must raise go through ExpectError.
+ * expected results, and failures that must raise go through ExpectError. KindCases holds one value
+ * of each plain kind with the result of every conversion, while the tables of the single tests go
+ * into the rules of one conversion.
  */
 #include "uq7tools.h"
 
@@ -52,6 +54,51 @@
 
 // The process settings are French: "," decimal separator, no-break space
 // between thousands, dd/MM/yyyy dates.
+
+// One value of a variant kind and what each conversion gives for it.
+struct TKindCase
+{
+    std::string_view Name;
+    TVarType Code;
+    bool IsInteger;           // an integer kind; Boolean is not one
+    Variant Value;
+    std::string_view Text;    // VariantToString, a Boolean as its letter
+    std::int32_t Integer;     // VariantToInteger
+    double Float;             // VariantToFloat
+    bool Boolean;             // VariantToBoolean
+    std::string_view Stored;  // SerializeVariant
+};
+
+// The 64-bit values lie beyond 32 bits, so their integer column shows the low half only:
+// 5000000000 is 4294967296 + 705032704. The empty variant has no row; the tables of the single
+// tests try it.
+std::vector<TKindCase> KindCases()
+{
+    const TDateTime Moment = At(2020, 1, 5, 10, 30, 15, 250);
+    return {
+        {"ShortInt", varShortInt, true, Variant(static_cast<signed char>(-8)), "-8", -8, -8, true, "-8"},
+        {"Byte", varByte, true, Variant(static_cast<unsigned char>(200)), "200", 200, 200, true, "200"},
+        {"Smallint", varSmallint, true, Variant(static_cast<short>(-300)), "-300", -300, -300, true, "-300"},
+        {"Word", varWord, true, Variant(static_cast<unsigned short>(60000)), "60000", 60000, 60000, true, "60000"},
+        {"Integer", varInteger, true, Variant(-70000), "-70000", -70000, -70000, true, "-70000"},
+        {"LongWord", varLongWord, true, Variant(70000u), "70000", 70000, 70000, true, "70000"},
+        {"Int64", varInt64, true, Variant(-5000000000LL), "-5000000000", -705032704, -5000000000.0, true,
+         "-5000000000"},
+        {"UInt64", varUInt64, true, Variant(5000000000ULL), "5000000000", 705032704, 5000000000.0, true,
+         "5000000000"},
+        {"Single", varSingle, false, Variant(0.25f), "0.25", 0, 0.25, true, "0.25"},
+        {"Double", varDouble, false, Variant(-2.75), "-2.75", -3, -2.75, true, "-2.75"},
+        {"Currency", varCurrency, false, Variant(Currency{25000}), "2.5", 2, 2.5, true, "2.5"},
+        // The display stops at the second, the stored form keeps the milliseconds.
+        {"Date", varDate, false, Variant::FromDate(Moment), "05/01/2020 10:30:15", 43835, Moment, false,
+         "2020-01-05T10:30:15.250"},
+        {"Boolean", varBoolean, false, Variant(true), "O", 1, 0, true, "true"},
+        {"UString", varUString, false, Variant("1"), "1", 1, 1, true, "1"},
+        {"OleStr", varOleStr, false, Variant::FromOleStr("1"), "1", 1, 1, true, "1"},
+        {"String", varString, false, Variant::FromAnsiBytes("1"), "1", 1, 1, true, "1"},
+        {"Null", varNull, false, Variant::Null(), "", 0, 0, false, ""},
+    };
+}
 
 TEST(VariantConversions, DisplayText)
 {
@@ -82,6 +129,47 @@
     }
 }
 
+TEST(VariantConversions, EachKindThroughEachConversion)
+{
+    for (const TKindCase& C : KindCases()) {
+        SCOPED_TRACE(C.Name);
+        // The value must be of the kind its row stands for, or the row checks another one.
+        EXPECT_EQ(C.Value.VarType(), C.Code);
+        EXPECT_EQ(VariantToString(C.Value, false), C.Text);
+        // Asking for words changes the text of a Boolean and of no other kind.
+        EXPECT_EQ(VariantToString(C.Value, true), C.Code == varBoolean ? std::string_view("True") : C.Text);
+        EXPECT_EQ(VariantToInteger(C.Value), C.Integer);
+        EXPECT_EQ(VariantToFloat(C.Value), C.Float);
+        EXPECT_EQ(VariantToBoolean(C.Value), C.Boolean);
+        EXPECT_EQ(SerializeVariant(C.Value), C.Stored);
+    }
+}
+
+TEST(VariantConversions, KindChecks)
+{
+    for (const TKindCase& C : KindCases()) {
+        SCOPED_TRACE(C.Name);
+        // The flag excludes Booleans; integers pass with either value of it.
+        EXPECT_EQ(VarIsOrdinalNotBoolean(C.Value, true), C.IsInteger);
+        EXPECT_EQ(VarIsOrdinalNotBoolean(C.Value, false), C.IsInteger || C.Code == varBoolean);
+        EXPECT_EQ(VarIsCurrency(C.Value), C.Code == varCurrency);
+        EXPECT_EQ(VarIsDate(C.Value), C.Code == varDate);
+        EXPECT_EQ(VarIsBoolean(C.Value), C.Code == varBoolean);
+        EXPECT_EQ(IsStringVarType(C.Code), C.Code == varUString || C.Code == varOleStr || C.Code == varString);
+    }
+    // The kind decides and not the size of the number: 5 would fit an ordinary integer.
+    EXPECT_TRUE(VarIsInt64(Variant(5LL)));
+    EXPECT_FALSE(VarIsInt64(Variant(5)));
+    EXPECT_FALSE(VarIsInt64(Variant(5.0)));
+
+    const Variant Empty;
+    EXPECT_FALSE(VarIsOrdinalNotBoolean(Empty, false));
+    EXPECT_FALSE(VarIsCurrency(Empty));
+    EXPECT_FALSE(VarIsDate(Empty));
+    EXPECT_FALSE(VarIsBoolean(Empty));
+    EXPECT_FALSE(IsStringVarType(varEmpty));
+}
+
 TEST(VariantConversions, CustomKindsShowTheirReference)
 {
     // Declared before V so that it is destroyed after it: V carries a type code that belongs to
@@ -108,6 +196,14 @@
     // boolean it is false, although it is not null.
     EXPECT_EQ(VariantToFloat(O), 0);
     EXPECT_FALSE(VariantToBoolean(O));
+
+    // Only the low 32 bits of a reference count. Here they are 0xFFFFFFF0, which is negative as a
+    // 32-bit integer.
+    Variant Wide;
+    Wide.SetCustom(varObject, reinterpret_cast<void*>(std::uintptr_t(0x7FFFFFFFFFF0)));
+    EXPECT_EQ(VariantToString(Wide, false), "FFFFFFF0");
+    EXPECT_EQ(VariantToInteger(Wide), -16);
+    EXPECT_FALSE(VarIsOrdinalNotBoolean(Wide, false));
 }
 
 TEST(VariantConversions, IntegerValue)
@@ -130,6 +226,14 @@
         {Variant("12"), 12},
         {Variant("12a"), 0},
         {Variant("$1F"), 31},
+        {Variant("-12"), -12},
+        {Variant("1,5"), 0},
+        {Variant(""), 0},
+        {Variant(-3.5), -4},
+        // The low 32 bits carry their own sign, whatever the sign of the 64-bit value.
+        {Variant(UINT64_MAX), -1},
+        {Variant(0x80000000LL), INT32_MIN},
+        {Variant(), 0},
         {Variant(true), 1},
         {Variant(false), 0},
         {Variant::Null(), 0},
@@ -140,8 +244,12 @@
     }
     // A float far too large for an integer raises, unlike the 64-bit integer above, which is cut
     // down without an error.
-    ExpectError<EInvalidOp>([] { VariantToInteger(Variant(1e300)); }, "EInvalidOp",
-                            "Invalid floating point operation");
+    // The last value is 2 to the power 63, one past the largest signed 64-bit integer.
+    for (const double Value : {1e300, -1e300, 9223372036854775808.0}) {
+        SCOPED_TRACE(Value);
+        ExpectError<EInvalidOp>([&] { VariantToInteger(Variant(Value)); }, "EInvalidOp",
+                                "Invalid floating point operation");
+    }
 }
 
 TEST(VariantConversions, FloatValue)
@@ -152,6 +260,11 @@
     const struct { Variant Value; double Float; } Cases[] = {
         {Variant(7), 7},
         {Variant(Currency{15000}), 1.5},
+        {Variant(Currency{-15000}), -1.5},
+        // A date keeps its fraction here, where VariantToInteger cuts it off.
+        {Variant::FromDate(-1.5), -1.5},
+        {Variant(), 0},
+        {Variant("-1,5"), -1.5},
         {Variant("1,5"), 1.5},
         {Variant("1e3"), 1000},
         // Not a number: read as a date.
@@ -178,14 +291,17 @@
 
 TEST(VariantConversions, BooleanValue)
 {
-    // The words are matched with their case, so "Yes" is true and "yes" is false. Numbers are true
-    // when not zero, without rounding: Currency{1} is 0.0001 and still true. A date is false
-    // whatever its value.
+    // A text is true when it starts with a capital O or Y, so "Yes" is true and "yes" is false.
+    // The word true counts in any case, and so does the text "1". Numbers are true when not zero,
+    // without rounding: Currency{1} is 0.0001 and still true. A date is false whatever its value.
     const struct { Variant Value; bool Boolean; } Cases[] = {
         {Variant("Oui"), true},  {Variant("Yes"), true},  {Variant("yes"), false},      {Variant("true"), true},
+        {Variant("O"), true},    {Variant("Y"), true},    {Variant("oui"), false},      {Variant("TRUE"), true},
+        {Variant("True"), true}, {Variant("Non"), false}, {Variant("False"), false},
         {Variant("1"), true},    {Variant("0"), false},   {Variant(""), false},         {Variant(2), true},
+        {Variant(-1), true},     {Variant(0), false},     {Variant(-0.25), true},       {Variant(Currency{0}), false},
         {Variant(0.0), false},   {Variant(Currency{1}), true}, {Variant::FromDate(5), false}, {Variant(true), true},
-        {Variant::Null(), false},
+        {Variant(false), false}, {Variant::Null(), false}, {Variant(), false},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(VariantToString(C.Value, true));
@@ -244,6 +360,10 @@
         {varBoolean, "O", Variant(true)},
         {varBoolean, "o", Variant(false)},
         {varBoolean, "no", Variant(false)},
+        // The words that SerializeVariant writes, and one of them in capitals.
+        {varBoolean, "true", Variant(true)},
+        {varBoolean, "false", Variant(false)},
+        {varBoolean, "TRUE", Variant(true)},
         {999, "anything", Variant(static_cast<unsigned char>(0))},
     };
     for (const auto& C : Cases) {
@@ -344,14 +464,36 @@
 {
     // The 1850 date lies before day zero of TDateTime, 30 December 1899, so its value is negative
     // and also has a time part.
-    const Variant Values[] = {Variant(-12), Variant(INT64_MIN), Variant(UINT64_MAX), Variant(0.1),
-                              Variant::FromDate(At(1850, 3, 4, 5, 6, 7, 8)), Variant(true), Variant("x y")};
-    for (const Variant& V : Values) {
-        SCOPED_TRACE(SerializeVariant(V));
-        const Variant Back = UnserializeVariant(V.VarType(), SerializeVariant(V));
-        // Compares the two serialised texts rather than the values, so it is the stored form that
-        // has to be stable from one pass to the next.
-        EXPECT_EQ(SerializeVariant(Back), SerializeVariant(V));
+    // Kind is what the value comes back as: small integers widen to an ordinary integer, a single
+    // to a double, and an OLE string becomes a plain text.
+    const struct { Variant Value; TVarType Kind; } Cases[] = {
+        {Variant(-12), varInteger},
+        {Variant(static_cast<short>(-300)), varInteger},
+        {Variant(static_cast<unsigned char>(200)), varInteger},
+        {Variant(INT64_MIN), varInt64},
+        {Variant(UINT64_MAX), varUInt64},
+        {Variant(0.1), varDouble},
+        {Variant(0.25f), varDouble},
+        {Variant(Currency{-1}), varCurrency},
+        {Variant::FromDate(At(1850, 3, 4, 5, 6, 7, 8)), varDate},
+        {Variant(true), varBoolean},
+        {Variant("x y"), varUString},
+        {Variant::FromOleStr("a,b"), varUString},
+    };
+    for (const auto& C : Cases) {
+        const std::string Text = SerializeVariant(C.Value);
+        SCOPED_TRACE(Text);
+        const Variant Back = UnserializeVariant(C.Value.VarType(), Text);
+        // The stored form has to be stable from one pass to the next.
+        EXPECT_EQ(SerializeVariant(Back), Text);
+        // Equal texts do not show a changed kind: the text "-12" is written like the number.
+        EXPECT_EQ(Back.VarType(), C.Kind);
+        if (VarIsDate(C.Value)) {
+            // The text holds milliseconds, so the last bits of the fraction may differ.
+            EXPECT_EQ(MilliSecondsBetween(Back.AsDate(), C.Value.AsDate()), 0);
+        } else {
+            EXPECT_TRUE(VarSameValue(Back, C.Value));
+        }
     }
 }
 
@@ -407,6 +549,42 @@
         SCOPED_TRACE(C.Text);
         EXPECT_EQ(IsIntegerText(C.Text), C.Ok);
     }
+}
+
+TEST(TextConversions, DecimalText)
+{
+    // Reads the same texts as IsIntegerText, but the digits may be worth at most 2147483647
+    // whatever the sign, so the smallest 32-bit integer is refused.
+    constexpr int Before = 99;
+    const struct { std::string_view Text; bool Ok; int Value; } Cases[] = {
+        {"12", true, 12},
+        {"-12", true, -12},
+        {"+7", true, 7},
+        {"0", true, 0},
+        {"0000000012", true, 12},
+        {"2147483647", true, 2147483647},
+        {"-2147483647", true, -2147483647},
+        {"2147483648", false, Before},
+        {"-2147483648", false, Before},
+        {"99999999999999999999", false, Before},
+        {"", false, Before},
+        {"-", false, Before},
+        {"+ 1", false, Before},
+        {" 1", false, Before},
+        {"1a", false, Before},
+        {"$10", false, Before},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Text);
+        // A refused text must leave the variable alone, even when it starts with digits.
+        int Value = Before;
+        EXPECT_EQ(TryDecimal(C.Text, Value), C.Ok);
+        EXPECT_EQ(Value, C.Value);
+    }
+    // The one text on which the two functions part.
+    int Value = Before;
+    EXPECT_TRUE(IsIntegerText("-2147483648"));
+    EXPECT_FALSE(TryDecimal("-2147483648", Value));
 }
 
 // Changes just the two separators and leaves the other settings as they were passed in.
